The menu bar test promises plain text items that the program does not draw, but its check of a single item is too weak for that promise. An item that carries a bitmap, even one the program paints itself, passes as plain, and so does an item marked as its menu's default, which Windows shows in bold. Both should fail the test, on the bar and inside the menus, and the failure should say what is wrong with the item. The test should also prove that such items are refused, because a check that accepts them protects nothing.

ExpectPlainItem is the only place where these tests decide whether an item is plain. Its comment says that the item is enabled, not checked, not a separator and not drawn by the program. It asks GetMenuItemInfoW for MIIM_FTYPE and MIIM_STATE, compares fType with MFT_STRING, and looks for MFS_DISABLED, MFS_CHECKED and MFS_GRAYED in fState. The comment's last claim is only half covered by those two fields.

MFT_OWNERDRAW does show up in fType, so the classic way of drawing an item is caught. The other way is a bitmap. With the separate MIIM_ flags, Windows reports an item's bitmap in hbmpItem, and only when MIIM_BITMAP is requested. The special value HBMMENU_CALLBACK in that field tells Windows that the owner window paints the picture. Because the present mask does not request hbmpItem, nothing in the helper can notice it. The default state is a similar omission: MFS_DEFAULT arrives in fState, but the mask in the check drops it.

Take the first item of the first menu and give it hbmpItem equal to HBMMENU_CALLBACK. Today fType is MFT_STRING, which is 0, and fState is 0, so both expectations hold and the item passes. With the bitmap fields requested, hbmpItem is not null and the item is refused. Now make the second item the default instead. Its fState is 0x1000, and the present mask amounts to 0x000B, so the masked value is 0 and the item passes. With MFS_DEFAULT in the mask the value is 0x1000 and the item is refused.

Custom check mark bitmaps belong to the same check. An item can have an hbmpUnchecked picture while MFS_CHECKED is clear, and then a mark appears beside an item that the state calls unchecked. Requesting MIIM_CHECKMARKS as well costs one flag, and hbmpChecked and hbmpUnchecked can share the condition with hbmpItem. MIIM_BITMAP and MIIM_CHECKMARKS may be combined with MIIM_FTYPE and MIIM_STATE, so a single call to GetMenuItemInfoW still suffices.

I could simply add more EXPECT lines to the void helper, but then I could not easily show that it refuses anything, because a refusal would itself fail the running test. Catching expected failures through the extra macros in gtest-spi.h is possible, but clumsy for this. A helper named IsPlainItem that returns testing::AssertionResult works both ways: the two existing tests wrap it in EXPECT_TRUE, and new tests can wrap it in EXPECT_FALSE. The one cost is that it stops at the first problem, whereas the present helper can report a wrong type and a wrong state together. A message that names the type, the state or the bitmap makes up for that.

The real menu bar should still pass. BuildMenuBar builds it from kMenuBar, whose entries hold only an id and a caption, so there is nothing there from which a bitmap or a default item would come. How BuildMenuBar appends the items still has to be checked, but it is probably an ordinary string append, which leaves the bitmap fields null and the state clear.

The new tests can work on the bar that the fixture has already built. TearDown destroys it whatever happens, so a fatal assertion leaks nothing, and the change to one item does not reach any other test. Each test first asserts that its item is plain and then alters just that one property, so the refusal can only come from the alteration. The default item test also confirms that the first item stays plain, since the default belongs to one item and not to the whole menu. I leave the custom check mark case without a test of its own, because it needs a real bitmap handle and its cleanup, and it shares its condition with the hbmpItem case.

The comment at the top lists what the menus must not contain, and it should mention pictures and default items, because the test now enforces their absence. Captions, commands and item counts need no change. The old checks of type and state stay as strict as they are, and a position that holds no item still fails.

@@ -1,5 +1,6 @@
 // The menu bar the window gets: three menus with exactly these items, captions and
-// commands, and nothing else (no separators, access keys, shortcuts or check marks).
+// commands, and nothing else (no separators, access keys, shortcuts, check marks,
+// pictures or default items).
 // Another process cannot read a window's menu under Wine, so the bar is built here.
 #include <windows.h>
 
@@ -46,14 +47,22 @@
   return text;
 }
 
-// A plain text item: enabled, not checked, not a separator, not drawn by the program.
-void ExpectPlainItem(HMENU menu, UINT position) {
+// A plain text item: enabled, not checked, not the default, not a separator, without
+// pictures and not drawn by the program.
+testing::AssertionResult IsPlainItem(HMENU menu, UINT position) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_STATE;
-  ASSERT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
-  EXPECT_EQ(info.fType, static_cast<UINT>(MFT_STRING));
-  EXPECT_EQ(info.fState & (MFS_DISABLED | MFS_CHECKED | MFS_GRAYED), 0u);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_BITMAP | MIIM_CHECKMARKS;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+    return testing::AssertionFailure() << "no item at position " << position;
+  if (info.fType != static_cast<UINT>(MFT_STRING))
+    return testing::AssertionFailure() << "item has type " << info.fType;
+  const UINT state = info.fState & (MFS_DISABLED | MFS_CHECKED | MFS_GRAYED | MFS_DEFAULT);
+  if (state != 0) return testing::AssertionFailure() << "item has state " << state;
+  // fType does not tell of a bitmap, not even of one the program draws (HBMMENU_CALLBACK).
+  if (info.hbmpItem || info.hbmpChecked || info.hbmpUnchecked)
+    return testing::AssertionFailure() << "item has a bitmap";
+  return testing::AssertionSuccess();
 }
 
 class MenuBar : public testing::Test {
@@ -71,7 +80,7 @@
   for (UINT m = 0; m < 3; ++m) {
     SCOPED_TRACE(m);
     EXPECT_EQ(Caption(bar_, m), kExpected[m].caption);
-    ExpectPlainItem(bar_, m);
+    EXPECT_TRUE(IsPlainItem(bar_, m));
     // Choosing a menu only opens it: it carries no command of its own.
     EXPECT_NE(GetSubMenu(bar_, static_cast<int>(m)), nullptr);
     EXPECT_EQ(GetMenuItemID(bar_, static_cast<int>(m)), static_cast<UINT>(-1));
@@ -91,10 +100,34 @@
       EXPECT_EQ(Caption(popup, i), expected.items[i].caption);
       EXPECT_EQ(GetMenuItemID(popup, static_cast<int>(i)), static_cast<UINT>(expected.items[i].id));
       EXPECT_EQ(GetSubMenu(popup, static_cast<int>(i)), nullptr);
-      ExpectPlainItem(popup, i);
+      EXPECT_TRUE(IsPlainItem(popup, i));
     }
   }
 }
 
+// The next two test the check itself: it must refuse an item that is not plain.
+TEST_F(MenuBar, ItemDrawnByTheProgramIsNotPlain) {
+  ASSERT_NE(bar_, nullptr);
+  HMENU popup = GetSubMenu(bar_, 0);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(IsPlainItem(popup, 0));
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_BITMAP;
+  info.hbmpItem = HBMMENU_CALLBACK;
+  ASSERT_TRUE(SetMenuItemInfoW(popup, 0, TRUE, &info));
+  EXPECT_FALSE(IsPlainItem(popup, 0));
+}
+
+TEST_F(MenuBar, DefaultItemIsNotPlain) {
+  ASSERT_NE(bar_, nullptr);
+  HMENU popup = GetSubMenu(bar_, 0);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(IsPlainItem(popup, 1));
+  ASSERT_TRUE(SetMenuDefaultItem(popup, 1, TRUE));
+  EXPECT_FALSE(IsPlainItem(popup, 1));
+  EXPECT_TRUE(IsPlainItem(popup, 0));
+}
+
 }  // namespace
 }  // namespace lv
